While a test waits for an event line, every turn of the main loop counts the matching lines in the recorded history afresh. The cost of a wait therefore grows with both the history and the number of turns, which hurts most in tests that record many writes. Waiting should read just the lines that are new since the last check, and also cope with a history cleared down to fewer lines during the wait.

`waitForEvent` passes `waitFor` a predicate that calls `recorder->count(line)` and compares the result with `times`. I know that the main-loop helper behind `waitFor` evaluates this predicate before each iteration, and that it sleeps about a millisecond when nothing was dispatched. `count` keeps no state between calls, so it probably walks the whole `events` vector each time. Most of those walks find nothing new, because the loop is either idle or has dispatched something that records no line. A flow-control test that records one line per write pays twice, since each new line causes another check and also makes the later checks longer.

The history normally only grows during a wait, so the matches found so far stay valid and only the tail needs reading. I put that in a small class beside `outcome`, which holds a reference to the history, the wanted line, the position it has read up to and the matches found. `waitForEvent` creates one per wait and asks it on every turn. I considered keeping a map of counts inside the recorder, updated as lines arrive. However, that needs a new member in the header, and it would go wrong whenever a test touched the public `events` vector directly. Rescanning only when the size changes would help idle turns, but it would still reread everything for each new line.

Suppose `events` holds "state poweredOn" and "connect", and a test waits for "connect" with `times` equal to 2. Today every check counts over both entries and gets 1, until a second "connect" arrives. With the counter, the first check reads both entries and finds 1, and an idle turn then reads nothing and still answers 1. When the second "connect" arrives, the counter reads that single entry, answers 2, and the wait ends. With 400 recorded lines and 100 checks during which nothing arrives, the present way makes about 40,000 string comparisons, whereas the counter makes 400.

The awkward case is a history that is cleared in the middle of a wait. The test body is blocked there, so only a callback hook such as `onReady` could do it. If the vector is shorter than the position already read, the counter starts again from zero. For example, if five entries were read and the history now holds only one "connect", the answer is 1, as a fresh count would give. A clear followed by a refill to at least the old length within a single loop turn would go unnoticed, so I still have to check that no hook clears the history in that way. A `times` of 0 still succeeds on the first check.

The meaning of `times` stays an absolute count, because the counter begins at the first entry, so callers that pass an earlier count plus one get the same answer. A test should pin down that a line recorded before the wait counts, that a near match such as "write 2B11 ok" against an error line does not, and that a wait still finishes after the history is cleared and the line arrives again.

@@ -42,6 +42,32 @@
 // An absent error gives "ok", so a success reads "services ok"; otherwise the error's detail takes
 // its place, as in "fail le-connection-abort-by-local".
 std::string outcome(const std::optional<BluetoothError>& error) { return error ? error->detail : "ok"; }
+
+// Counts the entries of a growing history that equal one line. Each call reads only the entries
+// added since the call before, so a wait can ask on every turn of the main loop.
+class LineCounter {
+public:
+    // Both are borrowed and must outlive the counter.
+    LineCounter(const std::vector<std::string>& events, const std::string& line) : events_(events), line_(line) {}
+
+    std::size_t count() {
+        // Fewer entries than were already read: the history was cleared meanwhile, so what was
+        // found in it no longer counts.
+        if (events_.size() < read_) {
+            read_ = 0;
+            found_ = 0;
+        }
+        for (; read_ < events_.size(); ++read_)
+            if (events_[read_] == line_) ++found_;
+        return found_;
+    }
+
+private:
+    const std::vector<std::string>& events_;
+    const std::string& line_;
+    std::size_t read_ = 0;   // entries looked at so far
+    std::size_t found_ = 0;  // matches among them
+};
 
 }  // namespace
 
@@ -190,7 +216,9 @@
 bool BluezTest::waitForEvent(const std::string& line, std::size_t times, double seconds) {
     // times is an absolute count of matching lines, not a number of new ones, so callers pass the
     // count they took beforehand plus one.
-    return waitFor([&] { return recorder->count(line) >= times; }, seconds);
+    // The counter starts at the first entry, so lines recorded before the wait count too.
+    LineCounter counter(recorder->events, line);
+    return waitFor([&] { return counter.count() >= times; }, seconds);
 }
 
 bool BluezTest::waitForState(ManagerState state, double seconds) {
